Subject isolation takes the segmentation mask as it comes. Stray specks of background, cut off from the subject, end up in the isolated picture, and pinholes inside the subject are cut out of it. Both look like detail that the subject does not have. Please make the result solid: specks that are tiny compared with the whole foreground should go, and equally tiny holes should be filled. Separate parts and openings of real size must stay. The existing limits on how much of the picture a subject may cover should apply to the cleaned result, so a foreground made up of scattered specks counts as no subject.

GrabCut labels each pixel of a small copy, and `foreground` is the union of `GC_FGD` and `GC_PR_FGD`. The next thing the code does with it is to compute `share` and return `std::nullopt` below 0.03 or above 0.97. That check looks at the total number of foreground pixels and says nothing about how they are arranged. A patch of textured background whose colours resemble the subject can be labelled foreground far away from it, and a highlight inside the subject can be labelled background. Both pass straight through.

The small copy makes this worse. `kMaskSide` is 192, and the mask is scaled back up afterwards, so a few wrong pixels grow with the picture. For a source 4000 pixels wide, one mask pixel stands for a block roughly 21 pixels on a side. A speck of 12 mask pixels then covers about 5200 pixels of the source, which is plainly visible. If the result later goes through line extraction, as is probably the purpose here, the outline of each speck and hole would likely become a line.

I want to judge patches by area, so I use `cv::connectedComponentsWithStats` from imgproc, which the file already includes. A morphological open and close would be shorter, but it works on width instead of area: it would also remove thin limbs, stalks and whiskers attached to the subject, and it would round corners. Keeping just the largest component is also too blunt, because two animals side by side are both the subject. More GrabCut iterations do not promise connected regions either.

The limit has to be relative to the subject. If holes were measured against the background, a small subject in a large empty picture could lose real openings, since the background is then many times larger than the subject. I therefore take `kSpeckShare`, 0.005, of the foreground's pixel count and use that one `minArea` for both specks and holes. Specks are cleared first, so that a hole with a speck inside it is measured whole. Holes are the patches of the inverted mask, so the same helper serves both passes. The foreground uses 8-connectivity and the background 4-connectivity, the usual pairing, so a diagonal one-pixel contour counts as closed. The surroundings are one large patch of the inverted mask because the border is seeded as background, and they stay far above the limit.

Take a small copy of 192 by 144, which has 27648 pixels, with 6000 of them labelled foreground: a body of 5988 and a separate speck of 12. The body has a pinhole of 20 pixels and a gap of 300 under a handle. Today the share is about 0.217, and the speck and both openings survive. With the new lines `minArea` is 30, so the speck is cleared, the pinhole is filled and the gap of 300 stays. The foreground becomes 6008 pixels, and the share hardly moves.

Now take 250 separate patches of 4 pixels on the same copy. That is 1000 pixels, a share of about 0.036, so today the function goes on and treats them as a subject. With the new lines `minArea` is 5, every patch is cleared, `share` is 0 and the result is `std::nullopt`. This follows from computing `share` after the cleaning, which I think is right: the limits should describe what is actually returned. It also means that a foreground barely above 0.03 can drop below it when part of it was specks. With 200 foreground pixels or fewer, `minArea` is at most 1, so nothing changes for very small masks.

Since GrabCut's labelling is hard to predict pixel by pixel, tests through the public function should use strong contrasts. A plain subject with a tiny blot of the same colour well away from it should come back without the blot, and a tiny background-coloured dot inside it should be kept as part of the subject. A large ring should keep its opening, and two separate shapes of similar size should both remain. The header comment also needs a mention of the cleaning, because it describes the mask as going straight from GrabCut to scaling.

@@ -1,5 +1,6 @@
 // Subject isolation: whatever stands apart from the picture's border is the subject. GrabCut,
-// seeded with the border as background, runs on a small copy; its mask is scaled back up.
+// seeded with the border as background, runs on a small copy; its mask is cleared of specks and
+// pinholes, then scaled back up.
 
 #include "scan/sketch_scanner.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vellumora::LineArtExtractor {
 
@@ -16,6 +18,32 @@
 
 constexpr int kMaskSide = 192;
 constexpr int kIterations = 4;
+// Patches and holes smaller than this share of the foreground are GrabCut's noise, not the
+// subject's shape.
+constexpr double kSpeckShare = 0.005;
+
+// `mask` (255 or 0) without its connected patches of fewer than `minArea` pixels. `connectivity`
+// is 8 when pixels that touch only at a corner belong together, 4 when they do not.
+cv::Mat withoutSmallPatches(const cv::Mat& mask, double minArea, int connectivity) {
+    cv::Mat labels, stats, centroids;
+    const int count =
+        cv::connectedComponentsWithStats(mask, labels, stats, centroids, connectivity, CV_32S);
+    std::vector<uchar> value(count);  // by label; label 0 is everything outside the mask
+    for (int label = 1; label < count; ++label) {
+        if (stats.at<int>(label, cv::CC_STAT_AREA) >= minArea) {
+            value[label] = 255;
+        }
+    }
+    cv::Mat kept(mask.size(), CV_8U);
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* from = labels.ptr<int>(y);
+        uchar* to = kept.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x) {
+            to[x] = value[from[x]];
+        }
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -49,6 +77,11 @@
         return std::nullopt;  // e.g. a picture of one flat colour gives GrabCut nothing to model
     }
     cv::Mat foreground = (mask == cv::GC_FGD) | (mask == cv::GC_PR_FGD);
+    // Specks go first, so that a hole is measured whole, with any speck that lay inside it. The
+    // holes are the small patches of the inverted mask.
+    const double minArea = kSpeckShare * cv::countNonZero(foreground);
+    foreground = withoutSmallPatches(foreground, minArea, 8);
+    foreground = ~withoutSmallPatches(~foreground, minArea, 4);
     const double share = double(cv::countNonZero(foreground)) / double(foreground.total());
     if (share < 0.03 || share > 0.97) {
         return std::nullopt;
